Every gallery run writes a picture of each form in both looks and, when it goes live, opens all the forms at once. Someone working on one form has to pick its pictures and window out of the rest. Let the caller name the forms of interest with `--form NAME`, repeatable, for both the pictures and the live windows, and limit the pictures to one look with `--look 3.10|3.95`. Without these options the same files and windows appear as today. A bad gallery argument should also be named in the error output, above the usage text; today only the usage appears.

`WritePictures` writes the sheet and then walks all of `kFormNames` in both versions, and `RunLive` calls `LoadForm(name)->Show()` for the same full list. There are four names, "panels", "controls", "grid" and "plx", so a plain run writes nine files: the sheet and eight form pictures. Neither function has a parameter that could narrow this. The only thing a caller can choose among the gallery's own arguments is `--out`.

That is awkward for the most common use of the program, which is checking one form after changing something it depends on. The developer wants one or two pictures and one window, but gets eight pictures and four forms sharing the screen with the test window and the sheet viewer. I want the choice to apply equally to the pictures and to the live run, because a form is usually checked both ways.

The gallery's own arguments arrive in `options.rest`, where the front end's parser leaves what it does not recognise, in order. The loop in `main` accepts `--out` with a value and treats everything else as an error: it prints `kUsage` and returns 2. It does not say which argument is wrong. With one option that is tolerable. With three options, two of which accept only certain values, a mistyped form name would produce a usage text that does not even mention the valid names.

So I move the reading of these arguments into a function, `ParseChoices`, which returns a small `Choices` struct and raises `EConvertError` with a message. I call it right after `front::ParseOptions`, inside the same `try`. The existing handler there already prints "gallery: ", the message and the usage, and returns 2, so the gallery's own arguments get the same treatment as the shared ones without a second error path. The exit code for a bad argument remains 2, and the usage text still appears, now with one line above it.

I considered letting `--form` take a comma-separated list. A repeatable option is simpler to read and needs no splitting code or rule for empty parts. I also considered using `--winver` to limit the pictures, since it takes the same two values. That would change what an existing command line writes: today `--winver 3.10` still gives pictures in both looks. It also describes the system the live program sees, which is a separate question from which files to write. A separate `--look` keeps the two apart, and the header comment says so.

`Choices` stores the form names as given, and an empty list means every form. The loops keep running over `kFormNames` and ask `HasForm` for each name, instead of running over the caller's list. This has two useful effects. The order of files and windows is the same whatever order the options come in, and naming a form twice neither writes its pictures twice nor opens two copies of it.

The version names are currently spelled inside `FormPngPath`, as a conditional that yields "-3.10.png" or "-3.95.png". `--look` needs the same mapping from name to version, so I put both in one table, `kLooks`, with a version and a name in each entry. `FormPngPath` builds the suffix from the entry, `WritePictures` loops over the table, and `ParseChoices` checks the value against it. The resulting paths are identical: for "build/g.png", "grid" and the older look, both forms of the function give "build/g-grid-3.10.png".

Take the arguments `--out build/g.png --form grid --look 3.95`. Under the present loop, `--out` consumes its value, then `--form` falls into the else branch, the usage is printed and the program returns 2 before drawing anything. With the new code, the run writes "build/g.png" and "build/g-grid-3.95.png" and nothing else. If it then goes live, "grid" is the only form that is loaded and shown, next to the test window and the sheet viewer.

Now take `--form gird`. The present code again prints the usage alone. The new code prints "gallery: no form named 'gird'; there are panels, controls, grid, plx", then the usage, and returns 2. The list in the message is built from `kFormNames`, so it stays right when a form is added. A last option without a value, such as a trailing `--out`, gives "--out needs a value". That case was already refused with status 2, only without an explanation.

An empty string needs a moment's thought, because in `Choices` an empty `look` means both looks. `--look ""` cannot reach that meaning by accident: the value is checked against `kLooks` first, matches no entry and is refused. `--form ""` fails in the same way against `kFormNames`. If `--look` or `--out` is given twice, the last one wins, which is how `--out` behaves in the present loop.

The sheet itself stays whole. `DrawSheet` is called without the choices, and the forms are drawn onto the sheet in both looks as part of the gallery's purpose. A sheet with holes in it would be a poor reference picture. This also means I should not promise a faster run: form shots are taken once and kept, so the sheet probably causes most of them to be taken anyway. The gain is in fewer files and fewer windows.

Pictures left over from an earlier run are not deleted when a narrower choice is made. The program only writes files, and removing ones it was not asked about would be surprising. The lines saying "gallery: wrote" continue to name exactly the files that this run produced, so a reader can tell fresh pictures from old ones.

In the live run, a form that is left out simply leaves its place on the screen empty. I do not rearrange the others, so a script that clicks at fixed screen points on a chosen form should still hit it, provided the form's position comes from its form file, as it probably does. One thing still has to be checked: with a subset, a different form may be the first one loaded, and `Application->Run()` has to keep going until the sheet window closes in that case too. The forms are loaded by `LoadForm` either way, so I expect no difference.

Tests should run headless without a script and compare the set of files. No gallery options should give nine files under the present names. `--form grid` should give three, and adding `--look 3.10` should give two. `--form plx --form panels --form plx` should give five files, with the "panels" pictures reported before the "plx" ones. An unknown form, an unknown look, an unknown argument and a missing value should each return 2, name the culprit on the error stream and write no file, because the arguments are read before the sheet is drawn.

@@ -1,4 +1,5 @@
-// gallery [front-end options] [--out FILE]: the platform's living example.
+// gallery [front-end options] [--form NAME]... [--look 3.10|3.95] [--out FILE]: the platform's
+// living example.
 //
 // It always draws the test sheet (a page per platform area) offscreen and writes it as PNG,
 // with a PNG of each form's client area in each look beside it (FILE without ".png", then
@@ -7,6 +8,10 @@
 // live test window and the forms, and runs the message loop until the sheet window is closed.
 // Headless it does the same when a script is given (the script drives the windows), and ends at
 // once without one.
+//
+// --form, which may be given more than once, keeps only the named forms, as pictures and on the
+// screen; --look keeps only the form pictures of one look (the look of the live windows is
+// --winver's affair). The sheet is drawn whole whatever they say.
 #include "examples/gallery/Forms.h"
 #include "examples/gallery/Pages.h"
 #include "examples/gallery/SheetViewer.h"
@@ -38,7 +43,26 @@
 
 constexpr const char* kUsage =
     "usage: gallery [--headless] [--screen WxH] [--winver 3.10|3.95] [--winnt] [--ctl3d]\n"
-    "               [--script FILE] [--out FILE]\n";
+    "               [--script FILE] [--form NAME]... [--look 3.10|3.95] [--out FILE]\n";
+
+// The looks a form is pictured in, with the names that --look and the picture files use.
+struct Look {
+    win::WinVersion version;
+    const char* name;
+};
+constexpr Look kLooks[] = {{win::WinVersion::V3_10, "3.10"}, {win::WinVersion::V3_95, "3.95"}};
+
+// What the gallery's own options ask for.
+struct Choices {
+    std::string out = PLX_GALLERY_DEFAULT_OUT;
+    std::vector<std::string> forms; // empty: every form
+    std::string look;               // empty: both looks
+
+    bool HasForm(const std::string& name) const {
+        return forms.empty() || std::find(forms.begin(), forms.end(), name) != forms.end();
+    }
+    bool HasLook(const Look& l) const { return look.empty() || look == l.name; }
+};
 
 std::unique_ptr<Sheet> DrawSheet() {
     constexpr int kWidth = 800;
@@ -54,22 +78,25 @@
     return sheet;
 }
 
-std::string FormPngPath(const std::string& out, const std::string& name, win::WinVersion v) {
+std::string FormPngPath(const std::string& out, const std::string& name, const Look& look) {
     std::string stem = out;
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
         stem.resize(stem.size() - 4);
-    return stem + "-" + name + (v == win::WinVersion::V3_10 ? "-3.10.png" : "-3.95.png");
+    return stem + "-" + name + "-" + look.name + ".png";
 }
 
-void WritePictures(const Sheet& sheet, const std::string& out) {
-    win::image::WritePng(sheet.Bitmap(), out);
-    std::cout << "gallery: wrote " << out << '\n';
-    for (const char* name : kFormNames)
-        for (win::WinVersion v : {win::WinVersion::V3_10, win::WinVersion::V3_95}) {
-            std::string path = FormPngPath(out, name, v);
-            win::image::WritePng(Shot(name, v).client, path);
+void WritePictures(const Sheet& sheet, const Choices& choices) {
+    win::image::WritePng(sheet.Bitmap(), choices.out);
+    std::cout << "gallery: wrote " << choices.out << '\n';
+    for (const char* name : kFormNames) {
+        if (!choices.HasForm(name)) continue;
+        for (const Look& look : kLooks) {
+            if (!choices.HasLook(look)) continue;
+            std::string path = FormPngPath(choices.out, name, look);
+            win::image::WritePng(Shot(name, look.version).client, path);
             std::cout << "gallery: wrote " << path << '\n';
         }
+    }
 }
 
 // The screen the gallery asks for unless --screen says otherwise: the grid form stands to the
@@ -79,8 +106,8 @@
 
 // The windows on the screen: the test window and the panels form on the left, the controls
 // form beside them, the sheet below both, and the grid form at the right (x 800); the loop
-// runs until the sheet window goes.
-int RunLive(front::FrontEnd& frontEnd, const Sheet& sheet) {
+// runs until the sheet window goes. A form that was not chosen leaves its place empty.
+int RunLive(front::FrontEnd& frontEnd, const Sheet& sheet, const Choices& choices) {
     const win::gdi::Surface& screen = win::gdi::Screen();
     TestClasses classes;
     classes.Register();
@@ -93,40 +120,67 @@
     struct Stop {
         ~Stop() { StopClassLibrary(); }
     } stop;
-    for (const char* name : kFormNames) LoadForm(name)->Show();
+    for (const char* name : kFormNames)
+        if (choices.HasForm(name)) LoadForm(name)->Show();
     Application->Run();
     return frontEnd.ExitCode();
+}
+
+std::string FormNameList() {
+    std::string list;
+    for (const char* name : kFormNames) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// Reads the arguments the front end's parser left over. Raises EConvertError naming the
+// argument at fault.
+Choices ParseChoices(const std::vector<std::string>& args) {
+    Choices choices;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--form" && option != "--look" && option != "--out")
+            throw EConvertError("unknown argument '" + option + "'");
+        if (i + 1 == args.size()) throw EConvertError(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--out") {
+            choices.out = value;
+        } else if (option == "--form") {
+            const auto end = std::end(kFormNames);
+            if (std::find(std::begin(kFormNames), end, value) == end)
+                throw EConvertError("no form named '" + value + "'; there are " + FormNameList());
+            choices.forms.push_back(value);
+        } else {
+            if (std::none_of(std::begin(kLooks), std::end(kLooks),
+                             [&](const Look& l) { return value == l.name; }))
+                throw EConvertError("--look takes 3.10 or 3.95, not '" + value + "'");
+            choices.look = value;
+        }
+    }
+    return choices;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     front::Options options;
-    std::string out = PLX_GALLERY_DEFAULT_OUT;
+    Choices choices;
     try {
         // The default size goes first, so that a --screen of the caller's wins.
         std::vector<const char*> args(argv, argv + argc);
         args.insert(args.begin() + 1, {"--screen", kDefaultScreen});
         options = front::ParseOptions(int(args.size()), args.data());
+        choices = ParseChoices(options.rest);
     } catch (const Exception& e) {
         std::cerr << "gallery: " << e.Message() << '\n' << kUsage;
         return 2;
     }
-    for (size_t i = 0; i < options.rest.size(); ++i) {
-        if (options.rest[i] == "--out" && i + 1 < options.rest.size()) {
-            out = options.rest[++i];
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
-    }
     try {
         std::unique_ptr<Sheet> sheet = DrawSheet();
-        WritePictures(*sheet, out);
+        WritePictures(*sheet, choices);
         std::unique_ptr<front::FrontEnd> frontEnd = front::CreateFrontEnd(options, std::cerr);
         if (std::strcmp(frontEnd->Name(), "headless") == 0 && !frontEnd->GetScript().Loaded())
             return 0;
-        return RunLive(*frontEnd, *sheet);
+        return RunLive(*frontEnd, *sheet, choices);
     } catch (const Exception& e) {
         std::cerr << "gallery: " << e.Message() << '\n';
         return 1;
